SetValidity can hang when the validity timer fires at the moment the window is being changed. With the window still running, the previous timer is destroyed while the telemetry lock is held. That destruction waits for a running callback, and the callback is waiting for the same lock. Neither finishes, and later calls that need the lock block too.

Changing the validity of a running window must always complete, even if the old deadline passes during the call. The new window then applies and the late expiry is ignored. Other outcomes of SetValidity, enabling, resuming and stopping stay the same.

The problem is in how SetValidity hands over the old timer once the new validity has been saved. It first assigns the result of timer_.Stop() to replaced, so replaced owns the timer that was armed until then. If the window is still running, it then assigns the result of StartValidityTimerLocked to the same variable. Assigning to a unique_ptr destroys what it held before, so the old timer is destroyed at that second assignment, in the middle of the locked section.

That breaks the rule in the comment on StartValidityTimerLocked, which says the caller releases the previous timer after unlocking. The rule exists because a Timer's destructor stops the timer and waits for a callback that is still running, and TimerSlot expects each callback to take the owner's lock before it acts. If the old timer has already fired, its callback sits waiting for mu_ while SetValidity holds mu_ and waits for the callback. That is a plain deadlock. Whatever the second call returns, even an empty pointer, the assignment still destroys the first timer.

The moment is narrow but not exotic. The new settings are persisted before the timer is touched, and the store writes a whole configuration file on each save, so the lock is held for the length of a disk write. Take a stored validity of 7 days with only a few milliseconds left, and a call that sets 30 days. The old deadline passes during the save, and the callback starts and blocks on mu_. With the present lines, Stop moves the old timer into replaced, the next assignment destroys it, and the call never returns. Setting a longer validity just before expiry is also the natural time for someone to make this call.

I want the slot to change once per locked section, with its result assigned once. SetValidity can work out beforehand whether anything of the window is left: validity - elapsed when the window is running and has not ended, otherwise no value. One helper then takes that optional duration and either arms a timer for it or stops the current one, returning whatever was in the slot. In the 7 to 30 day example, left is about 23 days, the new timer becomes current in a single step, and the old one stays in replaced until the lock is gone. The waiting callback then gets mu_, finds that it has been replaced, and does nothing.

A second variable for the stopped timer would also cure the hang, as would a bare Start in one branch and a Stop in the other. I prefer the single helper because the mistake came from treating "stop, then start" as two harmless steps. TimerSlot::Start already replaces the current timer, so the preceding Stop gains nothing. Since the helper can now stop as well as start, the name StartValidityTimerLocked would mislead, and I rename it to ResetValidityTimerLocked. Its comment should state the reason for the rule, including that a second result must not overwrite the first.

Enable, the resume path and StopValidityTimer each assign their timer once in the lines concerned, so they don't have this fault. Routing them through the same helper keeps one documented place where the slot changes. Enabling still passes the full window, resuming still passes validity - elapsed, and opting out or stopping passes std::nullopt, which reaches the same timer_.Stop() as today.

The other outcomes of SetValidity keep their results. With a start 2 days back and a validity of 1 day, the window has ended, left stays empty, the timer is stopped and the same line is logged. When telemetry is off, left is empty too and no timer is armed. The remaining time is positive whenever it is set, because a window whose elapsed time has reached the validity counts as ended. A failed save still returns before the slot is touched.

A test can build the store with its own save function and use a ManualClock. During the save made by SetValidity, it advances the clock past the old deadline and gives the callback a short real-time pause to reach the lock. It should run the call under a time limit and check that it returns success, that telemetry is still on afterwards, and that it goes off only once the new window has passed. Cases for an ended window and for telemetry that is off should confirm that no timer is left armed.

@@ -102,7 +102,7 @@
     if (!enabled) {
       // An opt-out holds even when it cannot be saved: off in memory (the
       // store keeps the change for its next save), and no timer.
-      replaced = timer_.Stop();
+      replaced = ResetValidityTimerLocked(std::nullopt);
       if (auto saved = store_->SetTelemetry(settings); !saved) {
         return kovobus::Fail(Wrap(saved.error(), "telemetry: persist enable={}: {}", enabled));
       }
@@ -112,7 +112,7 @@
     if (auto saved = Persist(settings, previous); !saved) {
       return kovobus::Fail(Wrap(saved.error(), "telemetry: persist enable={}: {}", enabled));
     }
-    replaced = StartValidityTimerLocked(ValidityOf(settings));
+    replaced = ResetValidityTimerLocked(ValidityOf(settings));
     return {};
   }
 
@@ -176,14 +176,16 @@
     if (auto saved = Persist(settings, previous); !saved) {
       return kovobus::Fail(Wrap(saved.error(), "telemetry: persist validity: {}"));
     }
-    // Once saved, the old timer is always stopped, and a new one is armed only while the window
-    // still runs.
-    replaced = timer_.Stop();
+    // Once saved, the old timer always leaves the slot, and a new one is armed only while the
+    // window still runs. Both happen in one step: stopping first and then starting would assign
+    // `replaced` twice and so destroy the old timer under mu_, which its callback may be waiting
+    // for.
+    std::optional<Nanos> left;
+    if (running && !ended) left = validity - elapsed;
+    replaced = ResetValidityTimerLocked(left);
     if (ended) {
       log::Infof("[plinth] Telemetry validity ended: validity={} elapsed={}",
                  kovobus::FormatDuration(validity), kovobus::FormatDuration(elapsed));
-    } else if (running) {
-      replaced = StartValidityTimerLocked(validity - elapsed);
     }
     return {};
   }
@@ -294,7 +296,7 @@
       }
     }
     if (settings.Enabled) {
-      replaced = StartValidityTimerLocked(validity - elapsed);
+      replaced = ResetValidityTimerLocked(validity - elapsed);
       log::Infof("[plinth] Telemetry enabled (source={}, validity={})", sourceRn_,
                  kovobus::FormatDuration(validity));
     } else {
@@ -302,16 +304,21 @@
     }
   }
 
-  // The caller holds mu_ and releases the returned previous timer after unlocking.
-  [[nodiscard]] std::unique_ptr<Timer> StartValidityTimerLocked(Nanos delay) {
-    return timer_.Start(delay, [this](TimerSlot::Id id) { OnValidityTimer(id); });
+  // Arms the validity timer for `left`, or only stops it when `left` is empty, and returns the
+  // timer that was in the slot. The caller holds mu_ and releases the returned timer after
+  // unlocking: its destructor waits for a running callback, and that callback waits for mu_. So
+  // this is called at most once per locked section, with the result kept in a variable declared
+  // before the lock; a second result assigned to it would destroy the first one under mu_.
+  [[nodiscard]] std::unique_ptr<Timer> ResetValidityTimerLocked(std::optional<Nanos> left) {
+    if (!left) return timer_.Stop();
+    return timer_.Start(*left, [this](TimerSlot::Id id) { OnValidityTimer(id); });
   }
 
   // stopped is declared before the lock, so a stopped timer is released after the unlock.
   void StopValidityTimer() {
     std::unique_ptr<Timer> stopped;
     std::lock_guard lock(mu_);
-    stopped = timer_.Stop();
+    stopped = ResetValidityTimerLocked(std::nullopt);
   }
 
   // A timer that has since been replaced or stopped is ignored. On expiry, telemetry is switched
